The floats that the row printer test tries are the same on every run. The random ones always come from one fixed seed. The sampled halfway values always start at the same place, so a default run skips the same halves every time. Repeating the test therefore adds no coverage. Please let an EBO_SEED environment variable choose which floats are taken in both tests. Without it, the same floats as today must be tried. A value that is not a number from 0 to 4294967295 should fail the test visibly, and a mismatch should report the seed in use.

The random test builds its engine as `std::mt19937 random(1)`, so every run draws the same sequence. `EBO_FLOATS` changes only the count. A larger count continues the same sequence in the first loop, and the same count again checks exactly the same floats. The halves test has a similar limit. Without `EBO_FLOATS` its step is `2 * 191` and its loop starts at `odd = 1`, so it visits 1, 383, 765 and so on, and the values between them are skipped on every default run. A fixed choice is right for an ordinary run, because a result should not change by chance, but there is no way to ask for a different choice.

I want one variable, `EBO_SEED`, to govern both tests, with 1 as the value when it is unset. That keeps today's floats exactly: the engine gets the same seed, and the halves loop still starts at 1. Drawing a seed from `std::random_device` by default would widen coverage without anyone asking, but a run could then fail on one machine and pass on the next with nothing changed. Anyone who wants variety can pass a different number per run. The comment on the engine line says the floats are the same ones each time, which stops being true once the seed can vary, so it has to go. The lint suppression beside it is there for a constant seed and is probably no longer needed.

For the halves, the start becomes `1 + 2 * ((seed - kUsualSeed) % (step / 2))`. Adding an even amount keeps the numerator odd, which is what makes the value a halfway case. Taking the remainder by half the step keeps the start within the first step, so successive seeds cover the skipped values in order. When `EBO_FLOATS` is set the step is 2, half of it is 1, and the remainder is always 0. The loop then starts at 1 and visits each odd numerator below the bound, as it does now. A random start would need a second engine for no benefit.

With seed 2 and no `EBO_FLOATS`, the step is 382 and the start is `1 + 2 * (1 % 191)`, which is 3. The loop tries 3/32, which is 0.09375 and lies exactly between 0.0937 and 0.0938, and then goes on to 385. The present loop goes from 1 straight to 383 and never tries 3 unless `EBO_FLOATS` is set. With no seed given, the remainder is 0 and the visited numerators are again 1, 383 and 765. Seed 0 is also valid: the unsigned subtraction wraps to 4294967295, the remainder by 191 is 146, and the loop starts at 293, which is still odd.

Parsing needs some care. If I passed the text to `strtoull` and ignored where it stopped, a mistyped word would become 0 and quietly act as a real seed. I therefore check that at least one digit was read, that nothing follows the number, and that it fits in 32 bits. For example, `12x` stops at the `x`, and `-1` wraps to a value far above the limit, so both are refused. An empty value is refused too, because no digits are read. The refusal is an `ADD_FAILURE` that quotes the text, after which the function returns the usual seed so that the test can go on.

`expectAsInC` already reports the bits of a float that prints wrongly, which is enough to try that one value again. Repeating the whole run also needs the seed, so each of the two tests puts it in a `SCOPED_TRACE`, which gtest adds to any failure within that scope. The trace is set once per test, so it adds no work per float.

No separate test is needed for the option itself, since the expectation stays the same for any seed: the text must equal what `snprintf` gives for `%.4f`. `eboPrintFixed` promises that format for any float, so a mismatch under a new seed would point to a real disagreement and not to a fault in the sampling. What has to hold is that an unset variable gives the present floats, and the default of 1 guarantees that in both tests.

@@ -1,5 +1,6 @@
 // The printer of floats against the C library's, which prints them exactly too. EBO_FLOATS is how many random
-// ones.
+// ones. EBO_SEED is which ones, a number from 0 to 4294967295. Where it is not set it is 1, so that they are
+// the same each time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,22 @@
     float value = 0.0F;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+constexpr uint32_t kUsualSeed = 1;
+
+// EBO_SEED, or the usual seed where it is not set. Anything but a number fails the test, as a typing error would
+// otherwise pass for a seed.
+uint32_t seedOfFloats() {
+    const char* const text = std::getenv("EBO_SEED");
+    if (text == nullptr) return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || seed > 0xFFFFFFFFULL) {
+        ADD_FAILURE() << "EBO_SEED is \"" << text << "\" instead of a number from 0 to " << 0xFFFFFFFFU;
+        return kUsualSeed;
+    }
+    return static_cast<uint32_t>(seed);
 }
 
 // Both signs.
@@ -41,11 +58,16 @@
     }
 }
 
-// A number lies halfway between two texts where it is an odd multiple of a thirty-second.
+// A number lies halfway between two texts where it is an odd multiple of a thirty-second. Without EBO_FLOATS one
+// in 191 of them is tried, and the seed says which.
 TEST(RowPrint, RoundsHalvesAndTheirNeighbours) {
     const char* const floats = std::getenv("EBO_FLOATS");
     const uint32_t step = floats != nullptr ? 2 : 2 * 191;
-    for (uint32_t odd = 1; odd < 1U << 24; odd += step) {
+    const uint32_t seed = seedOfFloats();
+    SCOPED_TRACE("EBO_SEED=" + std::to_string(seed));
+    // Odd whatever the seed, 1 for the usual one and 1 where the step leaves none out.
+    const uint32_t first = 1 + 2 * ((seed - kUsualSeed) % (step / 2));
+    for (uint32_t odd = first; odd < 1U << 24; odd += step) {
         const float half = static_cast<float>(odd) / 32.0F;
         uint32_t bits = 0;
         std::memcpy(&bits, &half, sizeof(bits));
@@ -56,7 +78,9 @@
 TEST(RowPrint, PrintsAnyFloat) {
     const char* const floats = std::getenv("EBO_FLOATS");
     const long count = floats != nullptr ? std::strtol(floats, nullptr, 10) : 100000;
-    std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same ones each time
+    const uint32_t seed = seedOfFloats();
+    SCOPED_TRACE("EBO_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (long i = 0; i < count; ++i) expectAsInC(static_cast<uint32_t>(random()) & 0x7FFFFFFF);
     // Where the fractions are.
     std::uniform_int_distribution<uint32_t> fractions(0x37000000, 0x4B800000);
